The test editor can put a PNG on the clipboard, but it cannot show that one was pasted into it. Its field takes plain text, so pasting a clipboard that holds only a picture prints nothing, and a test cannot tell that from a paste that never arrived. Please add an opt-in `--paste-images` switch. With it, a paste offering `image/png` should print one JSON line with the byte count, a SHA-256 checksum and the picture's width and height. Text offered alongside should still be inserted. Without the switch, output must stay as it is.

The editor exists so that a test can read what was pasted from standard output. The header comment describes four kinds of line: `ready`, `text`, `focus` and `ignoredPaste`. The `text` line depends on `textChanged`, which the constructor of `Field` connects, so a paste is visible only if it changes the text. Yet the same comment says that the program can offer `image/png` bytes on the clipboard. A test can therefore set up a picture with this program, but cannot use it to confirm that a picture was received.

The cause is the base class. `QPlainTextEdit` inserts the text of the mime data it is given and has no use for a picture. If the clipboard holds only `image/png`, there is no text to insert, `textChanged` does not fire and no line appears. If the clipboard holds both formats, the text is inserted and the picture is silently dropped, so a test that expects both formats to survive can check only one of them.

The natural place to hook in is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` passes pasted data. Overriding it covers a paste however it is triggered, including Ctrl+Shift+V in terminal mode, which the header comment describes as the paste key there. Handling the picture in the key handler instead would mean reading the clipboard separately for each shortcut, and it would miss a paste from the context menu or with the middle mouse button. Dropped data arrives through the same function, so a dropped picture is reported too, and the comment should say so.

I also override `canInsertFromMimeData`. The widget asks it whether the context menu's Paste entry should be enabled and whether a drag can be accepted. If it kept the plain-text answer, a picture without text could be pasted by keyboard but not from the menu, which would be a confusing difference for a test to run into. With the switch on, it accepts data that has `image/png` and otherwise falls back to the base class answer.

The behaviour has to be opt-in. Existing tests probably read the output line by line, and some may already paste a clipboard that holds both formats. An unexpected `image` line before the `text` line could break them. So `Field` takes a second constructor argument, `takesImages`, and `main` sets it from `--paste-images`. When it is false, both overrides do nothing but call the base class, so the output is unchanged.

For the content of the line, printing the whole picture as base64 would be exact, but it would make the output very long for a large PNG. A byte count and a SHA-256 checksum are enough to show that the bytes arrived unaltered, because a test can hash its own file and compare. I add the width and height because a program between the two clipboards might re-encode the PNG. The checksum would then differ, while the dimensions would still show that the picture has the right size.

Take a clipboard that holds only a valid PNG of 120 bytes, 4 pixels wide and 3 high. Today, pasting it prints nothing. With `--paste-images`, it prints one line whose `event` is `image`, with `bytes` 120, `width` 4, `height` 3 and the checksum in `sha256`. No `text` line follows, because the base class still finds no text to insert.

Now take the same PNG offered together with the text `hello`, pasted into an empty field. Today, the only sign of the paste is a `text` line carrying `hello`. With the switch, the `image` line comes first and the `text` line follows, since the override reports the picture before it hands the data to the base class. Reporting the picture and then returning early would look more like a picture editor, but it would hide the text format, and then one paste could no longer confirm both.

Two edge cases need a defined result. If `image/png` is offered but its transfer yields no data, `bytes` is 0 and so are both dimensions, which tells a test more than silence would. If the bytes are not a readable PNG, `QImage::fromData` returns a null image, whose width and height are 0, while the count and checksum still describe what arrived. Only `image/png` is considered, which matches the one picture format that the program itself offers.

A test should pin down the picture-only paste, comparing `sha256` with the hash of the file it supplied, and the paste of both formats, checking that `image` precedes `text`. It should also run the second case without the switch and expect no `image` line. Beyond the code, the header comment needs the switch in its usage line, an entry among the options and the new line among those written, because it is the program's only description of its output format. The hashing and decoding need `QCryptographicHash` and `QImage`, both from Qt modules that a widgets program already links.

@@ -5,6 +5,7 @@
 //
 //   pallex-test-editor [--class NAME] [--title TITLE] [--terminal]
 //                      [--clipboard-text TEXT] [--clipboard-png FILE]
+//                      [--paste-images]
 //
 // --class      the window's WM_CLASS class (the application name a window manager shows),
 //              and its app id as a native Wayland window
@@ -12,14 +13,21 @@
 // --clipboard-text, --clipboard-png
 //              take the clipboard at start and offer the text and the PNG bytes as two
 //              formats (text/plain and image/png), served as long as this program runs
+// --paste-images
+//              accept image/png data as well and report each picture pasted or dropped
+//              into the field; text offered along with it is still inserted
 //
 // Lines written: {"event":"ready","window":ID} once the field has focus,
 // {"event":"text","text":"..."} after every change, {"event":"focus","in":BOOL} on focus
-// changes, {"event":"ignoredPaste"} for a Ctrl+V in terminal mode.
+// changes, {"event":"ignoredPaste"} for a Ctrl+V in terminal mode, and with --paste-images
+// {"event":"image","bytes":N,"sha256":"HEX","width":W,"height":H} for a picture, before the
+// "text" line of the same paste. Width and height are 0 if the bytes are no readable PNG.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -40,8 +48,9 @@
 
 class Field : public QPlainTextEdit {
 public:
-    explicit Field(bool isTerminal)
+    Field(bool isTerminal, bool takesImages)
         : isTerminal_(isTerminal)
+        , takesImages_(takesImages)
     {
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             emitLine({ { "event", "text" }, { "text", toPlainText() } });
@@ -78,9 +87,43 @@
         QPlainTextEdit::focusOutEvent(event);
         emitLine({ { "event", "focus" }, { "in", false } });
     }
+    // Asked for the context menu's Paste entry and for drags.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        if (takesImage(source))
+            return true;
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    // Every paste and drop ends here, whichever key or menu started it.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (takesImage(source))
+            reportImage(source->data(QStringLiteral("image/png")));
+        // The base class inserts the text, if there is any, and ignores the picture.
+        QPlainTextEdit::insertFromMimeData(source);
+    }
 
 private:
+    bool takesImage(const QMimeData *source) const
+    {
+        return takesImages_ && source && source->hasFormat(QStringLiteral("image/png"));
+    }
+    static void reportImage(const QByteArray &png)
+    {
+        const QByteArray hash = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        // A null image, with width and height 0, if the bytes cannot be decoded.
+        const QImage image = QImage::fromData(png, "PNG");
+        emitLine({
+            { "event", "image" },
+            { "bytes", static_cast<qint64>(png.size()) },
+            { "sha256", QString::fromLatin1(hash.toHex()) },
+            { "width", image.width() },
+            { "height", image.height() },
+        });
+    }
+
     bool isTerminal_;
+    bool takesImages_;
     bool announced_ = false;
 };
 
@@ -105,6 +148,7 @@
         { "terminal", "Paste with Ctrl+Shift+V only." },
         { "clipboard-text", "Text to put on the clipboard.", "text" },
         { "clipboard-png", "PNG file to put on the clipboard.", "file" },
+        { "paste-images", "Accept and report pasted PNG pictures." },
     });
     parser.process(app);
 
@@ -123,7 +167,7 @@
         QApplication::clipboard()->setMimeData(mime);
     }
 
-    Field field(parser.isSet("terminal"));
+    Field field(parser.isSet("terminal"), parser.isSet("paste-images"));
     field.setWindowTitle(parser.value("title"));
     field.resize(480, 240);
     field.move(40, 200);
